The test media can only be made by whatever `ffmpeg` comes first on the PATH, and a run that needs more than 60 seconds always fails. Let developers set `VELMOR_TEST_FFMPEG` to the name or path of another ffmpeg, and `VELMOR_TEST_FFMPEG_TIMEOUT` to the whole seconds a run may take, from 1 to 86400; reject other values. Choosing another ffmpeg must take effect even when the folder already holds media. An ffmpeg that cannot be started, or that runs out of time, should be reported as such. With neither variable set, the media and its names stay the same.

`runFfmpeg` fixes two decisions that really belong to the machine the tests run on. It starts the literal program name `ffmpeg`, so the PATH decides which build makes the media, and it passes 60000 to `waitForFinished`, so a run gets 60 seconds and no more. Someone with a second build in a separate folder has to rearrange the PATH for the whole test process, and someone on a slow or heavily loaded machine has to change the source.

The error text makes this harder to sort out. A single condition covers a failed wait, an abnormal exit and a non-zero exit code, and all of them throw "ffmpeg failed: " followed by the standard error output. The existing comment already admits that when ffmpeg cannot be started there is nothing after the colon. Once the program can be chosen, a mistyped path becomes an ordinary mistake, and an empty message would be a poor answer to it.

I want both choices to come from the environment. The alternative is an extra parameter on `fromTestPattern` and `fromSine`, but those are declared in the header, and the view fixture, the painter test and the screenshot program all call them with just a media folder. Which ffmpeg to use does not depend on the individual test, so threading it through those calls would only spread a machine setting over the test code. An environment variable reaches all of these programs without touching any of them.

For reading the variables I use `QProcessEnvironment::systemEnvironment()`, which comes with the `QProcess` header the file already includes. A small helper returns the value, or an empty string when the variable is not set. `ffmpegProgram` treats empty as unset and falls back to `ffmpeg`, so exporting the variable with no value behaves like leaving it out. A bare name is still looked up on the PATH by `QProcess`, and a path is used as given.

Changing only the program that is started would leave a trap in `madeOnce`. That function returns as soon as `folder / name` exists, and the name it receives says nothing about which ffmpeg made the media. With a filled folder, a developer who sets `VELMOR_TEST_FFMPEG` to compare two builds would silently get the first build's media again. The choice therefore has to be part of the name under which the media is kept.

I add that in `madeOnce` itself, because both the existence check and the rename use the `target` path that is built there. A path cannot go into a file name as it stands, since it contains separators, so the tag is `-by-` followed by the first 12 hexadecimal digits of the SHA-256 hash of the program text. For the plain name `ffmpeg` the tag is empty, which means media already in a folder is still found. The comment on the failed rename needs the same precision: the media another program left there comes from the same parameters and from an ffmpeg of the same name.

Take the name `frames-10s-5fps` as an example, with `VELMOR_TEST_FFMPEG` set to `/opt/ffmpeg/bin/ffmpeg`. At present the variable is ignored and the target is `folder / "frames-10s-5fps"`, whichever build made it. With the tag, the target is that name plus `-by-` and 12 digits, so the first run makes the media with the chosen build and later runs find it there. Without the variable the target is `frames-10s-5fps` exactly as before.

The timeout is read as whole seconds and multiplied by 1000 for `waitForFinished`. Zero and negative numbers have to be refused: zero would give up at once, and -1000 milliseconds is not a sensible limit either. I also cap the value at 86400, one day, which keeps the product at 86,400,000 and well inside an `int`. Text that is not a number in that range, such as `2m` or `0`, throws an error that names the variable, the range and the value. Quietly falling back to 60 seconds would hide the mistake.

Consider a run that needs 90 seconds. At present the wait returns false after 60 seconds and the caller sees "ffmpeg failed: " plus whatever was written to standard error, with no hint that time was the cause. With `VELMOR_TEST_FFMPEG_TIMEOUT` set to 120, the wait gets 120000 milliseconds and the run can finish. Without it the run still stops at 60 seconds, but the message says it did not finish within 60 seconds and names the variable that sets another limit.

To tell the causes apart I keep a single wait and look at `process.error()` when it returns false. `FailedToStart` gives a message with the program and Qt's own error string, and `Timedout` gives the time message with any standard error output appended. Everything else stays in the general case, whose text now begins with the program. For the default program that is still "ffmpeg failed: ", and "ffmpeg made no frames" likewise keeps its wording while naming a chosen program when there is one.

Some limits are deliberate. The hash covers the text of the variable, not the binary, so replacing the build behind the same path reuses the old media, just as upgrading the `ffmpeg` on the PATH does now. The same build given once by name and once by path gets two sets, which costs a little disk space and the ffmpeg runs that make the second set. The timeout is only read when ffmpeg actually runs, so a bad value goes unnoticed while the media is already there.

A test should pin down the default first: with both variables unset, the names in the folder carry no tag. It should then set `VELMOR_TEST_FFMPEG` to a path that does not exist, use a folder already filled by the default program, and expect the message about starting, since that shows the old media is not picked up. A timeout of `0` with an empty folder should throw the range message. Such tests must restore the environment afterwards, because the fixtures probably share one process with them.

@@ -5,6 +5,10 @@
  * into memory, after which requests are answered without touching the disk. A paint is expected to
  * call beginFrame, then make its requests, then call endFrame; the counters and the recorded tiles
  * let a test check that order and the requests themselves.
+ *
+ * Two environment variables change how the media is made. VELMOR_TEST_FFMPEG is the name or path
+ * of the ffmpeg to run instead of the one on the PATH; its media is kept under names of its own.
+ * VELMOR_TEST_FFMPEG_TIMEOUT is the number of whole seconds one run may take instead of 60.
  */
 #include "timeline_media_cache.hpp"
 
@@ -14,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -27,22 +32,71 @@
 // timeline's tick rate.
 constexpr double kTicksPerSecond = 1'411'200'000.0;
 
+constexpr const char* kProgramVariable = "VELMOR_TEST_FFMPEG";
+constexpr const char* kTimeoutVariable = "VELMOR_TEST_FFMPEG_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 60;
+// One day, which still fits an int as milliseconds.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The value of an environment variable; empty when it is not set.
+QString environmentValue(const char* name) {
+  return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+}
+
+// The ffmpeg to run: the one chosen in the environment, else the one on the PATH.
+QString ffmpegProgram() {
+  const QString chosen = environmentValue(kProgramVariable);
+  return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// What the names of the media end with, so that each chosen ffmpeg has media of its own. Empty for
+// the default one. A hash, because a path cannot be part of a file name.
+std::string programTag() {
+  const QString program = ffmpegProgram();
+  if (program == QStringLiteral("ffmpeg")) return {};
+  const QByteArray hash = QCryptographicHash::hash(program.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return "-by-" + hash.left(12).toStdString();
+}
+
+int ffmpegTimeoutSeconds() {
+  const QString text = environmentValue(kTimeoutVariable);
+  if (text.isEmpty()) return kDefaultTimeoutSeconds;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ", not " + text.toStdString());
+  }
+  return seconds;
+}
+
 void runFfmpeg(const QStringList& arguments) {
+  const QString program = ffmpegProgram();
+  const int seconds = ffmpegTimeoutSeconds();
   QProcess process;
-  process.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
-  // Waits for up to 60 seconds. The wait also fails when ffmpeg cannot be started, in which case
-  // the message has no error output after the colon.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    throw std::runtime_error("ffmpeg failed: " + process.readAllStandardError().toStdString());
+  process.start(program, QStringList{"-v", "error", "-y"} + arguments);
+  // The wait also fails when ffmpeg cannot be started; the process error tells the causes apart.
+  const bool finished = process.waitForFinished(seconds * 1000);
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    throw std::runtime_error("cannot start " + program.toStdString() + ": " + process.errorString().toStdString());
+  }
+  const std::string output = process.readAllStandardError().toStdString();
+  if (!finished && process.error() == QProcess::Timedout) {
+    throw std::runtime_error(program.toStdString() + " did not finish within " + std::to_string(seconds) +
+                             " seconds (" + kTimeoutVariable + " sets another limit): " + output);
+  }
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    throw std::runtime_error(program.toStdString() + " failed: " + output);
   }
 }
 
 // `name` in `folder`, made by `make` into a partial path of its own there when missing: programs
-// that share the folder never read another's half-made media. The one renamed first stays.
+// that share the folder never read another's half-made media. The one renamed first stays. A chosen
+// ffmpeg adds its tag to the name, so media made by a different one is not taken for its own.
 std::filesystem::path madeOnce(const std::filesystem::path& folder, const std::string& name,
                                const std::function<void(const QString&)>& make) {
   namespace fs = std::filesystem;
-  const fs::path target = folder / name;
+  const fs::path target = folder / (name + programTag());
   if (fs::exists(target)) return target;
   fs::create_directories(folder);
   // The partial folder lies inside the target folder, so the rename below stays on one file system
@@ -55,7 +109,7 @@
   std::error_code error;
   fs::rename(made.toStdString(), target, error);
   // A failed rename is no error if the target exists by now: another program finished first, and
-  // its media, made from the same parameters, is used.
+  // its media, made from the same parameters by an ffmpeg of the same name, is used.
   if (error && !fs::exists(target)) throw std::runtime_error("cannot keep " + target.string() + ": " + error.message());
   return target;
 }
@@ -82,7 +136,7 @@
     if (image.isNull()) break;
     cache->frames.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   }
-  if (cache->frames.empty()) throw std::runtime_error("ffmpeg made no frames");
+  if (cache->frames.empty()) throw std::runtime_error(ffmpegProgram().toStdString() + " made no frames");
   return cache;
 }
 
